On a machine whose kernel CPU mask is wider than a fixed `cpu_set_t`, `comparison_threads` always answers 1, so large files are compared by a single thread. It should count the CPUs the process may run on there too, so that the comparison stays parallel.

`comparison_threads` starts with `cpus` at 1 and raises it only if `sched_getaffinity` succeeds with a `cpu_set_t` on the stack. That type holds `CPU_SETSIZE` bits, which is 1024 on Linux, and the kernel refuses with `EINVAL` any set smaller than its own mask. Where the kernel is set up for more CPUs than that, the call therefore fails every time. The failure is silent: `cpus` stays 1, and the machines with the most CPUs to spare get one thread.

Take a kernel mask of 2048 bits, a process allowed on 64 CPUs, and a count that spans 1000 windows. At present the 1024-bit set is refused, `cpus` is 1 and the result is 1. If the set grows after `EINVAL`, the 1024-bit attempt fails, the 2048-bit one succeeds, `cpus` is 64 and the result is `MOST_THREADS` or 64, whichever is smaller. If the same process is pinned to 2 CPUs, the answer goes from 1 to 2.

Falling back to `sysconf(_SC_NPROCESSORS_ONLN)` would be shorter, but it counts online CPUs and ignores affinity, so the pinned process could get more threads than its 2 CPUs. The header promises no more threads than the CPUs this process may run on, so I keep asking `sched_getaffinity` and give it a set from `CPU_ALLOC`, doubled while the answer is `EINVAL`. `errno` has to be examined before `CPU_FREE`, which might change it. The doubling needs a limit, so that a system that always answers `EINVAL` cannot keep it going; 1024 times `CPU_SETSIZE` is far beyond any real mask and still only 128 KiB.

Any other error, or a failed allocation, still means 1 CPU, because extra threads are only an optimisation. Where the first attempt succeeds, the count is the same as today. The wide mask is hard to produce in a unit test, so a test can mainly pin the ordinary case: one byte more than a window gives 2 threads when the process may use several CPUs, and exactly one window gives 1. The growth itself needs a run on a kernel with such a mask.

@@ -121,6 +121,24 @@
   }
 }
 
+// How many CPUs this process may run on; 1 when the system does not tell.
+// The kernel refuses a set smaller than its own mask with EINVAL, and that
+// mask can be wider than a cpu_set_t, so the set grows until it is taken.
+// The limit only ends the search on a system that refuses every size.
+int allowed_cpus() {
+  for (int size = CPU_SETSIZE; size <= 1024 * CPU_SETSIZE; size *= 2) {
+    cpu_set_t *set = CPU_ALLOC(size);
+    if (!set) return 1;
+    size_t bytes = CPU_ALLOC_SIZE(size);
+    bool known = sched_getaffinity(0, bytes, set) == 0;
+    bool too_small = !known && errno == EINVAL;
+    int cpus = known ? CPU_COUNT_S(bytes, set) : 1;
+    CPU_FREE(set);
+    if (!too_small) return cpus;
+  }
+  return 1;
+}
+
 // Blocks every signal that is not raised by the faulting thread itself, so
 // that handlers of the others keep running on the main thread.
 void block_asynchronous_signals(sigset_t *old) {
@@ -134,9 +152,7 @@
 
 int comparison_threads(size_t count, size_t window) {
   size_t windows = count / window + (count % window != 0);
-  int cpus = 1;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  int cpus = allowed_cpus();
   int threads = cpus < MOST_THREADS ? cpus : MOST_THREADS;
   if (windows < static_cast<size_t>(threads)) threads = static_cast<int>(windows);
   return threads > 0 ? threads : 1;
